In the no-allocation part of the operations allocation tests, the entries for `BSaligncv` and `BSdelpolcv2` look only at what the calls return. Both calls edit a curve in place, so a call that reports success but leaves the poles untouched, or closes up the wrong ones, still passes.

These two entries should also fail when the curves are not what the calls promise: a common joint with the neighbouring poles in one straight run for `BSaligncv`, and exactly the surviving poles and knots, with matching counts, for `BSdelpolcv2`. They must still show that no memory is requested.

The `BSaligncv` entry restores the poles of `left` and `right`, makes the call with `option` 0, and returns `rc` when the answer is `TRUE`, otherwise `RC_FAILED`. The `BSdelpolcv2` entry sets up `del` with 6 poles and 10 knots, deletes with the indexes 2 and 3, and returns `rc` as it stands. Neither entry reads the curves afterwards. The result of both calls is the edited curve itself, so the entries prove that the calls return without asking for memory, but not that they do any work on the way.

That matters more here than in an ordinary status check. `expect_no_allocation` runs each call with the allocators armed to fail and accepts it when the status is `RC_OK` and nothing was counted. A routine that returns early with a good status is the easiest way to request no memory, so it satisfies the present entries perfectly. The claim worth testing is that the real edit gets by without memory, and for that the entry has to see the edit.

For `BSaligncv` the contract in `curve_edits.h` says that the joint and the inner poles are moved onto one line, with option 0 choosing both inner poles. I can check this without knowing the leg ratio or the fitted direction. The last pole of `left` must equal the first pole of `right`, the cross product of the two legs at the joint must vanish, and their dot product must be positive. The last condition matters because two legs that fold back on each other also have a zero cross product, although the curves would then meet in a cusp. A leg of zero length fails it too, which is right, since such a leg has no direction.

The inputs make this a real test. Before the call the last leg of `left` is (1, -0.2, 0) and the first leg of `right` is (1, 0.3, 0), so the cross product has a z component of 0.3 + 0.2 = 0.5. If the call answered `TRUE` and moved nothing, the present entry would return `RC_OK`. With the check, 0.5 is far above the limit of 1e-9 and the entry returns `RC_FAILED`. I prefer these relations to fixed expected coordinates, because coordinates would tie the test to details of the plane fit that the contract leaves open.

For `BSdelpolcv2` the contract is exact: index v removes knot v and pole v - 1, and both counts drop by the number of indexes. With the indexes 2 and 3, poles 1 and 2 go, so poles 0, 3, 4 and 5 remain, and knots 2 and 3 go, so knots 0, 1 and 4 to 9 remain. The counts must be 4 and 8. The source arrays `poles` and `knots` are copied into `dpoles` and `dknots` before the call, so they can serve as the reference. If the routine removed pole 2 and pole 3 instead, the present entry would still return `RC_OK`, while the comparison finds old pole 3 missing from the second place and returns `RC_FAILED`. Surviving entries are only moved, so I compare them exactly, without a tolerance.

The checks have to run inside the lambdas, because that is where the next run's restoring and the status live. This means they execute while every `operator new` is armed to fail, so they must not allocate. `V3` is a `std::array` and the rest is pointer arithmetic, so stack memory is enough. A GoogleTest assertion inside the lambda would be the wrong choice, since a failing one needs memory for its message. Turning a wrong result into `RC_FAILED` follows what the `BSaligncv` entry already does with a `FALSE` answer.

The status that an unsuccessful call gives should stay readable. When `BSdelpolcv2` sets a code of its own, the entry returns that code, and only a wrong curve under `RC_OK` becomes `RC_FAILED`. `BSaligncv` keeps its present treatment, where `FALSE` becomes `RC_FAILED`.

The comparison of the surviving entries is the same for poles and knots apart from the entry width, three doubles against one, so one small function serves both. The opening comment of the file describes these calls purely as asking for no memory, so it should also mention what is now checked for the in-place edits. The inputs and options of both calls remain as they are, which keeps the existing no-memory claim about the same work.

@@ -1,7 +1,8 @@
 // Allocation failure and the curve and surface operations: the calls that
 // allocate are run with each varsell allocation and each operator new
 // failed in turn (tests/support/alloc_failure.hpp); the calls that work in
-// the caller's arrays are shown to ask for no memory at all.
+// the caller's arrays are shown to ask for no memory at all, and those that
+// edit a curve in place also to leave the poles they promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,30 @@
     // from (1, 0, 0) to (0, 1, 0).
     const double s = std::sqrt(0.5);
     return Curve(3, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, s, 1});
+}
+
+// True when a ends in the pole where b starts and the legs on either side of that joint lie on one
+// line and point the same way. Works on the stack only, so it may run with allocations armed.
+bool joined_smoothly(const bspline_curve *a, const bspline_curve *b) {
+    const double *last = a->poles + 3 * (a->num_poles - 1);
+    const V3 gap = opgeo::sub(opgeo::v3(b->poles), opgeo::v3(last));
+    const V3 leg_a = opgeo::sub(opgeo::v3(last), opgeo::v3(last - 3));
+    const V3 leg_b = opgeo::sub(opgeo::v3(b->poles + 3), opgeo::v3(b->poles));
+    // The dot product rules out legs that fold back on each other.
+    return opgeo::norm(gap) < 1e-9 && opgeo::norm(opgeo::cross(leg_a, leg_b)) < 1e-9 &&
+           opgeo::dot(leg_a, leg_b) > 0;
+}
+
+// True when now holds the count entries of before, each width doubles wide, closed up over the
+// two missing entries first and first + 1.
+bool closed_up(const double *now, const double *before, int count, int width, int first) {
+    for (int i = 0; i < count; ++i) {
+        if (i == first || i == first + 1) continue;
+        const int to = i < first ? i : i - 2;
+        for (int c = 0; c < width; ++c)
+            if (now[width * to + c] != before[width * i + c]) return false;
+    }
+    return true;
 }
 
 // An output record with room for 200 poles; a call may repoint its arrays
@@ -367,8 +392,10 @@
              bs_long rc = RC_OK, option = 0;
              // A FALSE result is turned into RC_FAILED, so a refusal that leaves rc at RC_OK does
              // not pass as success.
-             return BSaligncv(&rc, left.cv, right.cv, pick1, pick2, &option) == TRUE ? rc
-                                                                                     : RC_FAILED;
+             const bool done = BSaligncv(&rc, left.cv, right.cv, pick1, pick2, &option) == TRUE;
+             // The same goes for curves left with a corner: before the call the last leg of left is
+             // (1, -0.2, 0) and the first leg of right (1, 0.3, 0).
+             return done && joined_smoothly(left.cv, right.cv) ? rc : RC_FAILED;
          }},
         {"BSdelpolcv2",
          [&] {
@@ -380,7 +407,12 @@
              del.poles = dpoles, del.knots = dknots, del.rational = 0, del.weights = nullptr;
              bs_long idx[2] = {2, 3}, rc = RC_OK;
              BSdelpolcv2(2, idx, &del, &rc);
-             return rc;
+             // Index v removes knot v and pole v - 1, so poles 0, 3, 4, 5 and knots 0, 1, 4 to 9
+             // have to remain.
+             const bool kept = del.num_poles == 4 && del.num_knots == 8 &&
+                               closed_up(del.poles, poles, 6, 3, 1) &&
+                               closed_up(del.knots, knots, 10, 1, 2);
+             return rc != RC_OK || kept ? rc : RC_FAILED;
          }},
         {"BSplplort",
          [&] {
